The long power-of-two transforms make their twiddle tables while they are already running. If memory for a table runs out partway, the in-place transform throws `std::bad_alloc` with the caller's record half transformed. In the shared transform, the same exception can be thrown inside a share on a crew thread, where the caller cannot catch it.

A missing table should surface as `std::bad_alloc` on the calling thread, before the record is changed and before work is shared out. The in-place transform exists for low memory, so a failure there must not ruin the data. Results must stay bit for bit the same.

`TwiddlesFor` makes a table the first time a span is needed, keeps it for the life of the process, and throws `std::bad_alloc` when the memory for it is not there. The passes call it at the moment a stage needs its table. The first transform of a given length therefore allocates in the middle of its work, and what matters is what has already happened by the time such an allocation fails.

`InPlace` is the clearest case. Its loop calls `TwiddlesFor(l)` at the top of each round and then runs `OuterStage` with `re + b` and `im + b` as both input and output. From the second round on, a throw leaves the caller with a record that is neither the input nor the transform. The engine calls `InPlace` right after `Blocked` returns false for want of scratch memory, so this code tends to run exactly when an allocation is likely to fail.

Take `logN` = 12 with none of the tables made yet. The loop goes through `l` = 12, 10, 8, 6 and 4. Suppose the table for 2^12 succeeds and the one for 2^10 fails. Under the present lines the first stage has already overwritten all 4096 points of `re` and `im` when the exception leaves the function. With the tables for those five spans taken before the loop, the same failure is thrown while `re` and `im` still hold the input, so the caller can free memory and try again.

`BlockedShared` has a different form of the problem. It takes the table for `logN` on the calling thread, but the lambda `quarters` calls `Outer`, and `Outer` calls `TwiddlesFor(logSize)` for the smaller spans. `ShareOut` runs those shares on the calling thread and on the crew's threads. With `logN` = 18 the quarters start at `logSize` 16, and when `logBlock` is below 16 the 2^16 table is made by whichever thread gets there first. The interface of `ShareOut` says nothing about exceptions, so a throw on a crew thread probably ends the process. A throw from a share on the calling thread could unwind the lambda while other threads are still using it.

I therefore want all the tables in hand before anything else happens. A small class, `StageTables`, fetches the table of every span from 2^`logN` downwards in steps of two exponents and keeps pointers to them. The pointers are safe to hold because the tables live as long as the process. `Outer` receives the object as a parameter and reads from it, so its own stages no longer have a call that can allocate.

I considered simply calling `TwiddlesFor` for each span up front and leaving `Outer` unchanged. That would work, since later calls find the tables made, but nothing in `Outer` would then show that it relies on this, and a new caller could easily forget the step. Catching the exception inside each share and passing it back is the other option. It needs shared state between threads and would still leave `InPlace` broken, so I prefer to remove the failure from the shares altogether.

The blocks themselves are finished by `PingPong` or `FourBlocks`, which probably look up their own tables through `TwiddlesFor`. `Outer` reaches a block by subtracting 2 from `logSize` until it equals `logBlock`, so the spans inside a block continue the same sequence of exponents. `StageTables` goes on down to 2^4 or 2^5 rather than stopping at the block size, and those lookups should then find finished tables. It still has to be checked that neither function asks for a span outside that sequence.

In `Blocked` and `BlockedShared` I take the tables after the check for a null scratch pointer. A transform without scratch memory thus still returns false straight away, and the engine still goes on to `InPlace`. In `Blocked` the unshared stages write to `zr` and `zi` first, so the caller's arrays are mostly safe today. The four-block branch is less certain, because `FourBlocks` writes to `re` and `im` and may look up tables while it does so. Taking the tables before that branch settles the question for both ways through the function.

Very short lengths need no special handling. For `logN` = 2 or 3 the loop in the `StageTables` constructor does not run, and neither does the stage loop in `InPlace`, so no entry is read. Each stage gets the same table as before and runs the same operations, so the output bits do not change. The cost is an array of 64 pointers on the stack and a handful of lookups per transform.

A test should make the allocation of a chosen table fail in a fresh process, because tables that already exist hide the problem. For `InPlace` with `logN` = 12 it should fail the second table, expect `std::bad_alloc`, and compare `re` and `im` with the input bit for bit. For a shared run it should fail the table of a quarter and expect the exception on the calling thread. A repeat of each call with memory available should then give the usual result.

@@ -83,17 +83,39 @@
     OuterStageOf<false, false>(xr, xi, zr, zi, quarter, pitch, tw, jFrom, jTo);
 }
 
+// The twiddle tables of all the radix-4 stages of a transform of 2^logN
+// points: spans 2^logN, 2^(logN - 2) and so on, down to 2^4 or 2^5. (The
+// spans inside a block belong to the same sequence, so their tables are
+// made as well.) The constructor makes those not made yet and throws
+// std::bad_alloc without the memory for one. A transform builds it on the
+// calling thread, before it writes the caller's arrays or shares work out:
+// a failure then leaves the record as it was, and no share meets one.
+class StageTables {
+ public:
+  explicit StageTables(unsigned logN) {
+    for (unsigned l = logN; l > 3; l -= 2) tables_[l] = &TwiddlesFor(l);
+  }
+
+  // The table of span 2^logSpan, one of the spans above.
+  const Twiddles& operator[](unsigned logSpan) const { return *tables_[logSpan]; }
+
+ private:
+  const Twiddles* tables_[64] = {};  // by logSpan; null where no stage has it
+};
+
+// Steps 1 and 2 over 2^logSize points from x to z (x may be z), with the
+// tables of the whole transform and a block's scratch pair s.
 void Outer(const double* xr, const double* xi, double* zr, double* zi, unsigned logSize, unsigned logBlock,
-           double* sr, double* si, bool zeroB = false, bool zeroUpper = false) {
+           const StageTables& tables, double* sr, double* si, bool zeroB = false, bool zeroUpper = false) {
   if (logSize == logBlock) {
     PingPong(xr, xi, zr, zi, logSize, sr, si);
     return;
   }
   const std::size_t quarter = std::size_t{1} << (logSize - 2);
-  OuterStage(xr, xi, zr, zi, quarter, quarter, TwiddlesFor(logSize), zeroB, zeroUpper);
+  OuterStage(xr, xi, zr, zi, quarter, quarter, tables[logSize], zeroB, zeroUpper);
   for (std::size_t b = 0; b < 4; ++b)
-    Outer(zr + b * quarter, zi + b * quarter, zr + b * quarter, zi + b * quarter, logSize - 2, logBlock, sr,
-          si);
+    Outer(zr + b * quarter, zi + b * quarter, zr + b * quarter, zi + b * quarter, logSize - 2, logBlock,
+          tables, sr, si);
 }
 
 std::size_t ReverseBits(std::size_t v, unsigned bits) {
@@ -148,7 +170,8 @@
 // a block's scratch of its own), the transposition by bands of rows. Every
 // value goes through the same operations as in Blocked, so the same bits.
 // For lengths above 2^14 with blocks of 2^14 or 2^11 points (at least
-// 16 blocks). Returns false (nothing done) without memory for the scratch.
+// 16 blocks). Returns false (nothing done) without memory for the scratch;
+// throws std::bad_alloc, before any share runs, without it for a table.
 bool BlockedShared(double* re, double* im, unsigned logN, const Run& run) {
   const std::size_t length = std::size_t{1} << logN;
   const unsigned logBlock = BlockLog(logN);
@@ -158,7 +181,10 @@
   if (zr == nullptr) return false;
   double* zi = zr + length + 4 * kSkew;
   double* blockScratch = zi + length + 4 * kSkew;
-  const Twiddles& tw = TwiddlesFor(logN);
+  // All the tables now, on this thread: a share could not hand the caller
+  // an exception.
+  const StageTables tables(logN);
+  const Twiddles& tw = tables[logN];
   // The first stage, 16 shares of points.
   constexpr std::size_t kFirstShares = 16;
   const std::size_t points = quarter / kFirstShares;
@@ -169,8 +195,8 @@
   // The quarters.
   auto quarters = [&](std::size_t b) {
     double* sr = blockScratch + b * 2 * (block + kSkew);
-    Outer(zr + b * quarter, zi + b * quarter, zr + b * quarter, zi + b * quarter, logN - 2, logBlock, sr,
-          sr + block + kSkew);
+    Outer(zr + b * quarter, zi + b * quarter, zr + b * quarter, zi + b * quarter, logN - 2, logBlock,
+          tables, sr, sr + block + kSkew);
   };
   ShareOut(4, quarters);
   // Output t * M + c lies in the upper half for t >= block / 2.
@@ -204,13 +230,15 @@
   double* zi = zr + length + 4 * kSkew;
   double* sr = zi + length + 4 * kSkew;
   double* si = sr + block + kSkew;
+  // All the tables before the caller's arrays are written.
+  const StageTables tables(logN);
   if (logN - logBlock == 2 && logBlock == 10) {
     const std::size_t pitch = block + kSkew;
-    OuterStage(re, im, zr, zi, length / 4, pitch, TwiddlesFor(logN));
+    OuterStage(re, im, zr, zi, length / 4, pitch, tables[logN]);
     FourBlocks(zr, zi, pitch, re, im, sr, si);
     return true;
   }
-  Outer(re, im, zr, zi, logN, logBlock, sr, si, run.zeroB, run.zeroUpper);
+  Outer(re, im, zr, zi, logN, logBlock, tables, sr, si, run.zeroB, run.zeroUpper);
   // Output t * M + c lies in the upper half for t >= block / 2.
   const std::size_t rows = run.upperUnused ? block / 2 : block;
   if (!run.aUnused) Reorder(zr, re, block, logN - logBlock, rows);
@@ -220,10 +248,13 @@
 
 void InPlace(double* re, double* im, unsigned logN) {
   const std::size_t length = std::size_t{1} << logN;
+  // All the tables before the first stage: this runs when memory is short,
+  // and a table missing halfway would leave the record half transformed.
+  const StageTables tables(logN);
   unsigned l = logN;
   for (; l > 3; l -= 2) {
     const std::size_t span = std::size_t{1} << l;
-    const Twiddles& tw = TwiddlesFor(l);
+    const Twiddles& tw = tables[l];
     for (std::size_t b = 0; b < length; b += span)
       OuterStage(re + b, im + b, re + b, im + b, span / 4, span / 4, tw);
   }
